The language benchmark reports one combined time for parsing a full language file and applying its texts to the bound targets. When that number moves, nobody can tell whether the parser or the distribution of texts became slower, and a gain in one stage can hide a loss in the other. We want to measure parsing by itself and applying by itself, on the same synthetic file and with the same bindings as the combined run. The combined benchmark should keep its name, its workload and its reported figures, so that earlier results stay comparable.

The timed loop of BM_ParseAndApplyLanguage does all its language work in a single statement, language.apply(parseLanguageFile(file), kLoadAll). The parser therefore runs inside the argument of apply, and both stages fall into the same measurement. The benchmark reports a time, a byte rate and texts_bound, and none of these separates the two. If an iteration took 4 ms in one build and 5 ms in the next, the extra millisecond could belong to either stage, and the output would give no hint which.

The two stages do different work, so they are worth separate numbers. parseLanguageFile turns bytes into a vector of LanguageEntry, which includes splitting lines and handling text that is not valid UTF-8. Language::apply takes such a vector by const reference and distributes it to the registered targets, with the decorations added on the way. Because apply accepts entries that are already parsed, the existing interface lets me time each half without touching the library.

I considered pausing the timer inside the existing loop with PauseTiming and ResumeTiming. That adds overhead to each iteration, and it would still give one number per benchmark while changing what the combined one means. Two further benchmarks are cleaner. BM_ParseLanguageFile generates the file once and parses it in the loop. BM_ApplyLanguage parses once before the loop and then applies the same entries in each iteration. I keep the combined benchmark because it matches what a user waits for when a language is loaded, and because a comparison by name against older results needs it.

The apply benchmark is comparable with the combined one if both register the same targets. Today the binding loop sits in the body of BM_ParseAndApplyLanguage, next to the kDecorations table. Copying it would invite the two to drift apart, so I move it into a helper, bindEveryThirdText, which takes the Language and the sink and returns the number of bound texts. The loop bounds and the decoration cycle stay as they are. Ids run 1, 4, 7 and so on up to 6499, so both the present loop and the helper bind 2167 texts. Id 1 still gets Decoration::None and id 4 still gets Decoration::MenuTitle.

The lifetime of sink needs some care after this move. The targets stored in the Language outlive the helper call, and they hold a reference to sink. The variable itself belongs to the benchmark function, and the helper receives it by reference, so the closure refers to an object that is alive throughout the timed loop. I write the capture as [&sink] instead of [&], so that a later local variable of the helper cannot slip into a closure that survives it. The comment above the helper states the requirement too.

The throughput figure should suit each stage. Parsing consumes bytes, so BM_ParseLanguageFile reports bytes processed from file.size(), like the combined benchmark. Applying never sees the raw file, so a byte rate would mislead there, and BM_ApplyLanguage reports items processed from entries.size() together with texts_bound. The parsed vector goes through benchmark::DoNotOptimize so that the parser's result counts as used, and the apply loop does the same with sink. Destroying the vector remains part of the parse time, which is fair, since the combined run also destroys its temporary inside the loop. The two parts need not add up exactly to the combined time, because cache state differs between the runs.

There is no correctness assertion to add here, but a few things are worth checking when the benchmarks run. All three language benchmarks should complete and report in milliseconds of real time. texts_bound should read 2167 both in the combined run and in the apply run. The byte rate of the parse run should be at least roughly that of the combined run, since it does strictly less work on the same input.

@@ -1,4 +1,5 @@
-// Foundation benchmarks: reading a full language file, and settings record coding.
+// Foundation benchmarks: reading a full language file, as a whole and split into parsing and
+// applying, and settings record coding.
 #include "language/Language.h"
 #include "settings/SettingRecord.h"
 
@@ -29,20 +30,27 @@
 }
 
 // Every third text is bound, with each decoration the loader adds (menu keys, "...", ":", the
-// chooser note, the 32-character setup heading).
+// chooser note, the 32-character setup heading). Each delivered text adds its length to `sink`,
+// which must stay alive while texts are applied. Returns the number of bound texts.
+int bindEveryThirdText(kalvintor::language::Language& language, std::size_t& sink) {
+    using namespace kalvintor::language;
+    static constexpr Decoration kDecorations[] = {
+        Decoration::None,        Decoration::MenuTitle,    Decoration::OpensDialog,  Decoration::Label,
+        Decoration::ChooserNote, Decoration::SetupHeading, Decoration::ReportCaption};
+    int bound = 0;
+    for (int id = 1; id <= 6500; id += 3) {
+        language.bind(id, TextGroup::Full, kDecorations[bound++ % 7],
+                      [&sink](const std::string& t) { sink += t.size(); });
+    }
+    return bound;
+}
+
 void BM_ParseAndApplyLanguage(benchmark::State& state) {
     using namespace kalvintor::language;
     const std::string file = syntheticLanguageFile();
-    static constexpr Decoration kDecorations[] = {
-        Decoration::None,        Decoration::MenuTitle,    Decoration::OpensDialog,  Decoration::Label,
-        Decoration::ChooserNote, Decoration::SetupHeading, Decoration::ReportCaption};
     Language language;
     std::size_t sink = 0;
-    int bound = 0;
-    for (int id = 1; id <= 6500; id += 3) {
-        language.bind(id, TextGroup::Full, kDecorations[bound++ % 7],
-                      [&](const std::string& t) { sink += t.size(); });
-    }
+    const int bound = bindEveryThirdText(language, sink);
     for (auto _ : state) {
         language.apply(parseLanguageFile(file), kLoadAll);
         benchmark::DoNotOptimize(sink);
@@ -51,6 +59,33 @@
     state.counters["texts_bound"] = bound;
 }
 BENCHMARK(BM_ParseAndApplyLanguage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first half of the above: the file's bytes to entries.
+void BM_ParseLanguageFile(benchmark::State& state) {
+    const std::string file = syntheticLanguageFile();
+    for (auto _ : state) {
+        auto entries = kalvintor::language::parseLanguageFile(file);
+        benchmark::DoNotOptimize(entries);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+BENCHMARK(BM_ParseLanguageFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second half: entries parsed beforehand to the bound targets.
+void BM_ApplyLanguage(benchmark::State& state) {
+    using namespace kalvintor::language;
+    const auto entries = parseLanguageFile(syntheticLanguageFile());
+    Language language;
+    std::size_t sink = 0;
+    const int bound = bindEveryThirdText(language, sink);
+    for (auto _ : state) {
+        language.apply(entries, kLoadAll);
+        benchmark::DoNotOptimize(sink);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries.size()));
+    state.counters["texts_bound"] = bound;
+}
+BENCHMARK(BM_ApplyLanguage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SettingsRoundTrip(benchmark::State& state) {
     using namespace kalvintor::settings;
